On a file system without hard links, saving the profiles protects the player less than it should. Each save that finds the expected file deletes the existing backup and then fails to make a new one, so no backup is left. A file that another program put there is renamed away, so "profiles.xml" is missing until the save finishes.

Backups should work on such file systems too. An earlier backup should be lost only to a complete newer one, and the log line about a failed backup should say when something still stands under the backup's name. An outside file should stay in place while it is kept aside, wherever a faithful copy can be made.

A save in `write()` puts the document into a temporary file and renames that file over the profile file. Just before the rename it tries to keep the outgoing file as the backup, with `DeleteFileW(backup.c_str())` followed by `CreateHardLinkW`. The deletion happens first and unconditionally. If the link then fails, the code logs one line and carries on with the rename, and the backup that was there a moment ago is gone.

The link does not fail only by accident. A FAT volume or some network folders refuse hard links every time, and a profile file can well live in such a place, because the store follows a symbolic link into a synced folder. There the first save that finds its own file destroys any backup copied over from elsewhere, and no later save makes one. The backup exists for the day when the main file cannot be read, so its absence shows only when it is too late.

A concrete case makes this clear. Say the backup holds text A, "profiles.xml" holds text B, which this run read, and the document now prints as C. With the present lines and no hard links, the folder ends up with C in "profiles.xml" and no backup at all. With the new lines the link is refused, B is written to a spare name next to the backup, and the spare is renamed over A. The folder ends up with C in "profiles.xml" and B in the backup, which is also the result where hard links work.

`moveAside` has a related weakness when it is called with `link` set. If the second name cannot be given, it falls back to `MoveFileExW`, which takes the file away from `path`. The comment above the backup code says that "profiles.xml" itself is never missing, and this fallback breaks that promise. If the process dies between that move and the final rename, the player has an ".outside" file and a ".tmp" file, and nothing under the real name.

For the backup, the simplest alternative is to rename the outgoing file to the backup name when linking fails. I reject it because it opens the same gap: the main file would be missing until the second rename. Swapping the order of the present two calls does not work either, since `CreateHardLinkW` fails when the link name already exists. So the new backup has to be made under a spare name and then renamed over the earlier one, which replaces it in one step.

The bytes for a copied backup are already in memory. The backup branch runs only when `WhatStands` answers `Standing::Known`, meaning that the file has the identity, size and write time recorded when this run last read or wrote it, and `fileText` is stored together with that identity. Passing `fileText` to `RenewBackup` therefore avoids reading the file again. The cost is a second flushed write on each save, but only where links are refused, and a profile document is probably small enough for that not to matter.

Writing a file whole now has several users, so the sequence of create, write, flush, read the identity and close moves into `WriteUserFile`. It returns a `StepResult` with the failed step and its error, instead of relying on the thread's last error surviving the cleanup. The caller chooses the creation mode. The document's temporary file keeps `CREATE_ALWAYS`, while both kinds of copy use `CREATE_NEW`. That matters for the outside copy, because `GetFileAttributesW` also reports a dangling symbolic link as missing, and `CREATE_ALWAYS` could write through such a link.

One detail of renaming needs care. Suppose the backup has been renewed but the final rename of the document fails. On the next save the backup and the main file are still two names of one file, and the spare becomes a third. On a POSIX system, renaming one name of a file onto another name of the same file succeeds and does nothing, so the spare would stay behind. `RenewBackup` therefore deletes the spare after the rename whatever the outcome, and also before it starts, in case an interrupted run left one.

When the backup cannot be renewed, the save itself still goes ahead, as it does today. That happens when the copy cannot be finished, for example on a full disk, or when a folder occupies the backup's name. What stands at the backup's name is now left alone, so the old wording would mislead by itself. The line keeps its present text and, when something is there, adds that it stays as it is. It is still told once per process.

The outside file needs a slightly different copy, because this run does not know its bytes. `CopyUserFile` reads it through `ReadUserFile`, which refuses folders, devices, FIFOs and anything over 64 MB, and then writes the bytes to the free name. A hard link would also carry anything the other program writes afterwards, and a copy would not. So once the copy is finished I compare the file's identity with the one taken while reading. If it differs, the copy is deleted and the result is false.

After such a refusal `moveAside` still falls back to the plain move, so a file that cannot be copied faithfully is kept exactly as it is today. As an example, let a sync client put text X at "profiles.xml" while the game holds C, on a volume without links. Today X moves to ".outside" and the main name is empty until C arrives. With the new lines X stands under both names until C replaces it. Damaged files are moved aside without `link`, so nothing changes for them.

Inside `write()`, three separate blocks set `failureTold` and print their own version of "Cannot save". Since the failed step and its error now arrive as a value, I route all three through one local `refuse`, and `fail` only deletes the temporary file and builds the reason. The finished messages read the same as before, including the error numbers. The outside branch still reads the last error before it deletes the temporary file, since that deletion could overwrite it.

The backup's name is now needed by `RenewBackup`, by the log line in `write()`, by `recoverFromBackup` and by `moveDamagedAside`. A small `BackupOf` gives them one definition, so the code that makes the backup and the code that reads it cannot drift apart. The spare name, "profiles.xml.bak.tmp", is shorter than the declared `kLongestFileName`, so the room reserved for the folder's path still suffices.

Tests can pin down most of this with ordinary files. After two saves the backup should hold the text of the first one, and no spare should remain in the folder. A leftover spare from an earlier run should not prevent a renewal. With a folder at the backup's name, the save should succeed, the folder should survive and the spare should be gone. The copying paths need a volume that refuses hard links or a way to make `CreateHardLinkW` fail, and whether the test set-up offers one still has to be checked.

@@ -119,6 +119,53 @@
     return Found::Read;
 }
 
+// How writing a file ended: no step when it is whole on the disk, else the step that
+// failed (as the line about a failed save names it) and its error.
+struct StepResult {
+    const wchar_t* failedStep = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    bool Whole() const { return failedStep == nullptr; }
+};
+
+// Writes `text` whole to `path` and waits until it is on the disk. `creation` says what
+// becomes of a file already there: CREATE_ALWAYS writes over it, CREATE_NEW fails and
+// leaves it. A file that was begun and could not be finished is deleted.
+StepResult WriteUserFile(const std::wstring& path, const std::string& text, DWORD creation,
+                         Profiles::FileIdentity* identity = nullptr)
+{
+    FileHandle file;
+    file.handle =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.handle == INVALID_HANDLE_VALUE)
+        return {L"creating the temporary file", GetLastError()};
+    const auto fail = [&](const wchar_t* step) {
+        const StepResult result{step, GetLastError()};
+        DeleteFileW(path.c_str());
+        return result;
+    };
+    DWORD written = 0;
+    if (!WriteFile(file.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written != text.size()) {
+        if (GetLastError() == 0)
+            SetLastError(ERROR_WRITE_FAULT);
+        return fail(L"writing");
+    }
+    if (!FlushFileBuffers(file.handle))
+        return fail(L"flushing");
+    // A later rename changes nothing of the identity; nothing else writes this file.
+    if (identity && !IdentityOf(file.handle, *identity))
+        return fail(L"reading the file's identity");
+    if (!file.Close())
+        return fail(L"closing");
+    return {};
+}
+
+// The name of the backup of the file at `path`.
+std::wstring BackupOf(const std::wstring& path)
+{
+    return path + L".bak";
+}
+
 enum class Standing { Missing, Known, Other };
 
 // What stands at `path` now, beside the file this run last read or wrote (`known`).
@@ -135,6 +182,48 @@
     if (file.handle == INVALID_HANDLE_VALUE || !IdentityOf(file.handle, now))
         return Standing::Other;
     return now == *known ? Standing::Known : Standing::Other;
+}
+
+// Copies the plain file at `path` to the free name `copy`, for a file system that gives
+// no file a second name. False when no faithful copy could be made; none is left then.
+bool CopyUserFile(const std::wstring& path, const std::wstring& copy)
+{
+    std::string text;
+    std::wstring why;
+    Profiles::FileIdentity identity;
+    if (ReadUserFile(path, text, why, &identity) != Found::Read)
+        return false;
+    if (!WriteUserFile(copy, text, CREATE_NEW).Whole())
+        return false;
+    // Another program may still be writing the file: the copy would lack the rest.
+    if (WhatStands(path, &identity) == Standing::Known)
+        return true;
+    DeleteFileW(copy.c_str());
+    return false;
+}
+
+// Makes the file at `path`, whose bytes are `text`, the backup. The new backup is made
+// whole beside the earlier one (a second name of the file or, where the file system has
+// none, a copy) and then takes its name, so that the earlier one is lost only to a
+// whole newer one. False, with the reason in `error`, when the earlier one stays.
+bool RenewBackup(const std::wstring& path, const std::string& text, DWORD& error)
+{
+    const std::wstring backup = BackupOf(path);
+    const std::wstring next = backup + L".tmp";
+    DeleteFileW(next.c_str()); // left by a run that was cut short
+    if (!CreateHardLinkW(next.c_str(), path.c_str(), nullptr)) {
+        const StepResult copied = WriteUserFile(next, text, CREATE_NEW);
+        if (!copied.Whole()) {
+            error = copied.error;
+            return false;
+        }
+    }
+    const bool renewed = MoveFileExW(next.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    error = renewed ? ERROR_SUCCESS : GetLastError();
+    // Renaming one name of a file onto another of the same file leaves both: so it is
+    // when the backup was renewed by a save that then failed.
+    DeleteFileW(next.c_str());
+    return renewed;
 }
 
 bool XmlCanKeep(wchar_t c)
@@ -336,8 +425,10 @@
         aside = path + suffix + (n == 1 ? std::wstring() : L"-" + std::to_wstring(n));
         if (GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES)
             continue; // an earlier one is kept as it is
-        // A second name leaves the file where it is too, until the save replaces it.
-        if (link && CreateHardLinkW(aside.c_str(), path.c_str(), nullptr))
+        // A second name leaves the file where it is too, until the save replaces it; so
+        // does a copy where the file system has no second names. Only a file that cannot
+        // be copied faithfully is moved.
+        if (link && (CreateHardLinkW(aside.c_str(), path.c_str(), nullptr) || CopyUserFile(path, aside)))
             return true;
         return MoveFileExW(path.c_str(), aside.c_str(), 0) != FALSE;
     }
@@ -364,7 +455,7 @@
     damagedCopy = aside;
     GE_LOG(L"%s could not be read as profiles; it was kept as %s and %s%s\n")
         << path << aside
-        << (GetFileAttributesW((path + L".bak").c_str()) != INVALID_FILE_ATTRIBUTES
+        << (GetFileAttributesW(BackupOf(path).c_str()) != INVALID_FILE_ATTRIBUTES
                 ? L"its backup is read in its place"
                 : L"the default profile is used")
         << (reason.empty() ? std::wstring() : L" (" + reason + L")");
@@ -373,7 +464,7 @@
 
 bool Profiles::recoverFromBackup(const std::wstring& path, const std::wstring& lost)
 {
-    const std::wstring backup = path + L".bak";
+    const std::wstring backup = BackupOf(path);
     std::string text;
     std::wstring why;
     const Found found = ReadUserFile(backup, text, why);
@@ -432,80 +523,57 @@
     if (fileKnown && text == fileText)
         return true; // nothing changed
     const std::wstring path = filePath();
+    // Told once: a folder that cannot be written fails every save alike.
+    const auto refuse = [&](const std::wstring& reason) {
+        if (!failureTold)
+            GE_LOG(L"Cannot save %s: %s\n") << path << reason;
+        failureTold = true;
+        return false;
+    };
     // Whatever stands there now may no longer be the damaged file: it is neither moved
     // nor written over.
-    if (damagedInPlace) {
-        if (!failureTold)
-            GE_LOG(L"Cannot save %s: the damaged file there could not be moved aside; progress will not be "
-                   L"kept\n")
-                << path;
-        failureTold = true;
-        return false;
-    }
+    if (damagedInPlace)
+        return refuse(L"the damaged file there could not be moved aside; progress will not be kept");
     const std::wstring temporary = path + L".tmp";
-    const std::wstring backup = path + L".bak";
-
-    const auto fail = [&](const wchar_t* step) {
-        const unsigned error = static_cast<unsigned>(GetLastError());
+
+    const auto fail = [&](const StepResult& result) {
         DeleteFileW(temporary.c_str());
-        // Told once: a folder that cannot be written fails every save alike.
-        if (!failureTold)
-            GE_LOG(L"Cannot save %s: %s failed (error %u); the previous file is kept and progress will not "
-                   L"be kept "
-                   L"while saves fail\n")
-                << path << step << error;
-        failureTold = true;
-        return false;
+        return refuse(std::wstring(result.failedStep) + L" failed (error " + std::to_wstring(result.error) +
+                      L"); the previous file is kept and progress will not be kept while saves fail");
     };
-    FileHandle file;
-    file.handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file.handle == INVALID_HANDLE_VALUE)
-        return fail(L"creating the temporary file");
-    DWORD written = 0;
-    if (!WriteFile(file.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
-        if (GetLastError() == 0)
-            SetLastError(ERROR_WRITE_FAULT);
-        return fail(L"writing");
-    }
-    if (!FlushFileBuffers(file.handle))
-        return fail(L"flushing");
-    // Taken before the rename, which changes neither; nothing else writes this file.
     FileIdentity identity;
-    if (!IdentityOf(file.handle, identity))
-        return fail(L"reading the file's identity");
-    if (!file.Close())
-        return fail(L"closing");
-
-    // The file about to be replaced stays as the backup (a second name, so that
+    const StepResult saved = WriteUserFile(temporary, text, CREATE_ALWAYS, &identity);
+    if (!saved.Whole())
+        return fail(saved);
+
+    // The file about to be replaced stays as the backup (a second name or a copy, so that
     // "profiles.xml" itself is never missing), but only a file this run read or wrote
     // whole, and never the default profile standing in for lost progress. A file that
     // another program put there is kept under a name of its own instead.
     const Standing standing = WhatStands(path, fileKnown ? &fileIdentity : nullptr);
     if (standing == Standing::Other && !keepOutsideFile(path)) {
-        const unsigned error = static_cast<unsigned>(GetLastError());
+        const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
-        if (!failureTold)
-            GE_LOG(
-                L"Cannot save %s: the file another program put there could not be kept (error %u); progress "
-                L"will not be kept while saves fail\n")
-                << path << error;
-        failureTold = true;
-        return false;
+        return refuse(L"the file another program put there could not be kept (error " +
+                      std::to_wstring(error) + L"); progress will not be kept while saves fail");
     }
     if (standing == Standing::Known && !standIn) {
-        DeleteFileW(backup.c_str());
-        if (!CreateHardLinkW(backup.c_str(), path.c_str(), nullptr)) {
+        // A known file holds `fileText`, byte for byte.
+        DWORD error = ERROR_SUCCESS;
+        if (!RenewBackup(path, fileText, error)) {
             static bool told = false;
+            const std::wstring backup = BackupOf(path);
             if (!told)
-                GE_LOG(L"No backup of %s is kept (error %u)\n")
-                    << path << static_cast<unsigned>(GetLastError());
+                GE_LOG(L"No backup of %s is kept (error %u)%s\n")
+                    << path << static_cast<unsigned>(error)
+                    << (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES
+                            ? L"; what stands at " + backup + L" stays as it is"
+                            : std::wstring());
             told = true;
         }
     }
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return fail(L"replacing the file");
+        return fail({L"replacing the file", GetLastError()});
     fileText = text;
     fileKnown = true;
     fileIdentity = identity;
